The filled figures over the card (captain's bars, bearing pointer, both parts of the course arrow and the TO/FROM triangle) are flood-filled inside hand-drawn outlines. Nothing checks that those outlines are closed. If a side is forgotten or a corner mistyped, the code still builds, and the fill runs out over the instrument at run time. We want a gap in any of these outlines to stop the build, and outline-then-fill handled the same way for every one of them. What is drawn on the screen, including erasing in colour 0, must stay exactly as it is now.

The five filled figures all work in the same two steps: lines in an outline colour, then one or more flood fills that stop at that colour. The fill is only safe if the outline has no gap, because a flood fill goes wherever the border colour does not stop it. Today that property rests entirely on whoever typed the coordinates.

The figures also reach a closed outline in different ways. The course arrow head and the TO/FROM triangle repeat their first point at the end of a `DrawFramePath` list. The arrow tail leaves the list open and adds its last side with a separate `DrawFrameLine`. The captain's bars and the bearing pointer issue one `DrawPolarLine` per side. The comment inside `DrawFramePath` asks the author to remember one of the first two ways, and nothing enforces it.

The tail shows the danger best. Its path runs from (-1, -91) out to (0, -112) and back to (1, -91), and the separate line from (-1, -91) to (1, -91) closes it. If that line is left out, the present code still compiles. The fill from (0, -100) then leaves through the open end, as the comment there already warns, and only someone looking at the screen would notice.

All these coordinates are literals, apart from the sign in the triangle. The shape is therefore known at compile time, even though heading and course are not. So I can keep each outline as a `static constexpr` table of sides and run a `constexpr` check over it in a `static_assert`, with no cost at run time. Rotation cannot open a gap at a shared corner either, since equal table entries go through the same conversion with the same angle.

The check, `IsClosed`, counts how many side ends meet at each corner and refuses an odd count. In a closed outline that number is always even, usually two. Without its closing side, the tail has one end at (-1, -91) and one at (1, -91), so the check is false and the build stops. With the side present, all five corners count two and the check holds. A single mistyped end is caught too, because it leaves its true corner odd.

A simpler design would be a list of points that closes itself, or a check that the first and last points are equal. I decide against both because they would change the direction of some sides. The captain's bars draw both radial edges from 174 down to 165, and both cross edges from the negative to the positive offset, which no single walk around the outline can reproduce. The tail's closing side also runs from -1 to 1, while a self-closing path would draw it from 1 to -1.

Direction matters because a line routine may settle a tie between two pixels differently depending on which end it starts from. I have not checked how this line routine breaks ties, and I do not want the result to depend on it. Storing each side as a pair of points keeps the order and direction exactly as they are now, so the same line calls go out with the same numbers.

There are two kinds of coordinates. The bars and the bearing pointer use a radius and an offset in degrees, while the arrow and the triangle use `FramePoint`. I add a small `RimPoint` for the first kind and leave `FramePoint` alone. Converting the rim figures to frame coordinates would mean new rounded literals, and that could move pixels. Short overloads, `DrawSide` and `FillFrom`, pass each kind on to the line and fill helpers that the figures already use.

`DrawFilledFigure` then holds the shared sequence: every side first, then every seed in the order given. It takes separate fill and outline colours because the captain's bars need them. With a non-zero colour their outline is grey while the inside takes the caller's colour, and with colour 0 both are black. The other figures pass the same colour twice, as they do today.

The captain's bars keep their four seeds at radius 170, at offsets 4, -4, 1 and -1, in that order. They are needed because a split line from an earlier drawing can divide the inside. The black split line still comes after the fills, outside the shared routine, because a fill bounded by the grey outline would otherwise paint over it.

The triangle is the one figure whose points depend on a run-time choice. I replace the multiplication by `sign` with two literal tables. With course 0 and radial 180 the station bearing is 360, the cosine is positive, and the points are (-6, 41), (6, 41) and (0, 53) with the seed at (0, 47), both before and after. With radial 0 the result is FROM: the present code produces (6, -41), (-6, -41) and (0, -53) with the seed at (0, -47), and `fromSides` holds exactly those values.

A right angle between course and station must still count as FROM, so the `to` condition stays untouched. Both tables have the same type, so a conditional expression can select one without copying it. One `static_assert` covers both, which means an error in the FROM triangle is found even if nobody ever runs that case.

The check has a limit that I accept. It proves that the corners join, not that a seed lies inside the outline or that the sides avoid crossing, so the seeds still need care whenever a shape changes. The comment in `DrawFramePath` changes, since its advice on filling a figure no longer applies; that helper is still suitable for plain unfilled lines, and probably the TO/FROM boxes go on using it. The function signatures stay the same, so the navigation display and the benchmark call them as before.

For tests, the `static_assert` lines already pin the closed outlines on every build. The run-time tests should pin the picture: each figure at several headings, including angles that are not multiples of 90, compared with what is drawn now. Drawing a figure and then drawing it again in colour 0 with the same arguments should leave an otherwise black screen black. For the triangle, both TO and FROM need a case, plus one with the station exactly at a right angle to the course.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -28,7 +29,7 @@
 // Lines joining each point to the next, in the order given.
 void DrawFramePath(double screenAngle, std::initializer_list<FramePoint> points, int colour) {
   // Stays null for the first point, which has nothing to join to. The path is not closed by
-  // itself: a figure to be filled must repeat its first point or add the last side separately.
+  // itself, and nothing checks it: a figure to be filled goes through DrawFilledFigure instead.
   const FramePoint* previous = nullptr;
   for (const FramePoint& point : points) {
     if (previous) DrawFrameLine(screenAngle, *previous, point, colour);
@@ -44,6 +45,55 @@
                       int borderColour) {
   const WorldPoint at = PolarPoint(screenAngle, radius, offset);
   FloodFill(at.x, at.y, fillColour, borderColour);
+}
+
+// A point of a figure near the card's rim.
+struct RimPoint {
+  double radius = 0;  // from the centre
+  double offset = 0;  // degrees from the figure's screen angle
+};
+
+constexpr bool SamePoint(RimPoint p, RimPoint q) {
+  return p.radius == q.radius && p.offset == q.offset;
+}
+constexpr bool SamePoint(FramePoint p, FramePoint q) { return p.a == q.a && p.o == q.o; }
+
+// True when an even number of side ends meets at each corner, as in a closed outline. A missing
+// side or a single mistyped end leaves an odd number somewhere.
+template <typename Point, std::size_t sideCount>
+constexpr bool IsClosed(const Point (&sides)[sideCount][2]) {
+  for (const auto& side : sides) {
+    for (const Point& corner : side) {
+      int ends = 0;
+      for (const auto& other : sides) {
+        ends += SamePoint(corner, other[0]) + SamePoint(corner, other[1]);
+      }
+      if (ends % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+
+void DrawSide(double screenAngle, RimPoint from, RimPoint to, int colour) {
+  DrawPolarLine(screenAngle, from.radius, from.offset, to.radius, to.offset, colour);
+}
+void DrawSide(double screenAngle, FramePoint from, FramePoint to, int colour) {
+  DrawFrameLine(screenAngle, from, to, colour);
+}
+void FillFrom(double screenAngle, RimPoint seed, int fillColour, int borderColour) {
+  FillAtPolarPoint(screenAngle, seed.radius, seed.offset, fillColour, borderColour);
+}
+void FillFrom(double screenAngle, FramePoint seed, int fillColour, int borderColour) {
+  FillAtFramePoint(screenAngle, seed, fillColour, borderColour);
+}
+
+// Draws the sides in the order and direction given, then fills from each seed in turn. Callers
+// assert IsClosed on their sides, since a gap would let the fill run out over the instrument.
+template <typename Point, std::size_t sideCount>
+void DrawFilledFigure(double screenAngle, const Point (&sides)[sideCount][2],
+                      std::initializer_list<Point> seeds, int fillColour, int outlineColour) {
+  for (const auto& side : sides) DrawSide(screenAngle, side[0], side[1], outlineColour);
+  for (const Point& seed : seeds) FillFrom(screenAngle, seed, fillColour, outlineColour);
 }
 
 // The bearing from the aircraft to the station on a radial.
@@ -65,14 +115,11 @@
   const double angle = ScreenAngle(heading, barsHeading);
   // The outline is also the border that stops the fills below, so an erase has to turn both black.
   const int outline = colour != 0 ? barsOutlineColour : 0;
-  DrawPolarLine(angle, 174, -4.7, 165, -5, outline);
-  DrawPolarLine(angle, 174, 4.7, 165, 5, outline);
-  DrawPolarLine(angle, 174, -4.7, 174, 4.7, outline);
-  DrawPolarLine(angle, 165, -5, 165, 5, outline);
+  static constexpr RimPoint sides[][2] = {{{174, -4.7}, {165, -5}}, {{174, 4.7}, {165, 5}},
+                                          {{174, -4.7}, {174, 4.7}}, {{165, -5}, {165, 5}}};
+  static_assert(IsClosed(sides));
   // Seeds in both halves: the split line of an earlier drawing divides the inside.
-  for (double offset : {4.0, -4.0, 1.0, -1.0}) {
-    FillAtPolarPoint(angle, 170, offset, colour, outline);
-  }
+  DrawFilledFigure(angle, sides, {{170, 4}, {170, -4}, {170, 1}, {170, -1}}, colour, outline);
   // The split is black whatever the colour, and comes last because a fill bounded by the grey
   // outline would paint over it.
   DrawPolarLine(angle, 174, 0, 165, 0, 0);
@@ -82,16 +129,14 @@
 // at the top.
 void DrawBearingPointer(double heading, double radial, int colour) {
   const double angle = ScreenAngle(heading, StationBearing(radial));
-  DrawPolarLine(angle, 175, -1, 165, -1, colour);
-  DrawPolarLine(angle, 165, -1, 165, 1, colour);
-  DrawPolarLine(angle, 165, 1, 175, 1, colour);
   // The head's base is left open between -1 and 1, joining head and stem into one inside for the
   // single seed at 180.
-  DrawPolarLine(angle, 175, 1, 175, 3, colour);
-  DrawPolarLine(angle, 175, 3, 184, 0, colour);
-  DrawPolarLine(angle, 184, 0, 175, -3, colour);
-  DrawPolarLine(angle, 175, -3, 175, -1, colour);
-  FillAtPolarPoint(angle, 180, 0, colour, colour);
+  static constexpr RimPoint sides[][2] = {{{175, -1}, {165, -1}}, {{165, -1}, {165, 1}},
+                                          {{165, 1}, {175, 1}},   {{175, 1}, {175, 3}},
+                                          {{175, 3}, {184, 0}},   {{184, 0}, {175, -3}},
+                                          {{175, -3}, {175, -1}}};
+  static_assert(IsClosed(sides));
+  DrawFilledFigure(angle, sides, {{180, 0}}, colour, colour);
 }
 
 void DrawDeviationFrame(double heading, double course, int colour) {
@@ -104,18 +149,22 @@
 
 void DrawCourseArrowTail(double heading, double course, int colour) {
   const double angle = ScreenAngle(heading, course);
-  DrawFramePath(angle, {{-1, -91}, {-1, -105}, {0, -112}, {1, -105}, {1, -91}}, colour);
-  // Closes the open end of the tail; without this side the fill would run out over the instrument.
-  DrawFrameLine(angle, {-1, -91}, {1, -91}, colour);
-  FillAtFramePoint(angle, {0, -100}, colour, colour);
+  // The last side closes the open end of the tail.
+  static constexpr FramePoint sides[][2] = {{{-1, -91}, {-1, -105}}, {{-1, -105}, {0, -112}},
+                                            {{0, -112}, {1, -105}},  {{1, -105}, {1, -91}},
+                                            {{-1, -91}, {1, -91}}};
+  static_assert(IsClosed(sides));
+  DrawFilledFigure(angle, sides, {{0, -100}}, colour, colour);
 }
 
 void DrawCourseArrowHead(double heading, double course, int colour) {
   const double angle = ScreenAngle(heading, course);
-  DrawFramePath(angle,
-                {{-1, 91}, {-1, 98}, {-3, 98}, {0, 112}, {3, 98}, {1, 98}, {1, 91}, {-1, 91}},
-                colour);
-  FillAtFramePoint(angle, {0, 100}, colour, colour);
+  static constexpr FramePoint sides[][2] = {{{-1, 91}, {-1, 98}}, {{-1, 98}, {-3, 98}},
+                                            {{-3, 98}, {0, 112}}, {{0, 112}, {3, 98}},
+                                            {{3, 98}, {1, 98}},   {{1, 98}, {1, 91}},
+                                            {{1, 91}, {-1, 91}}};
+  static_assert(IsClosed(sides));
+  DrawFilledFigure(angle, sides, {{0, 100}}, colour, colour);
 }
 
 void DrawDeviationDots(double heading, double course, int colour) {
@@ -140,14 +189,15 @@
   DrawBox(angle, -1, boxColour);
   // TO when the station lies within 90 degrees of the course; a right angle is FROM.
   const bool to = CosineOfDegrees(StationBearing(radial) - course) > 0;
-  const double sign = to ? 1 : -1;
-  DrawFramePath(angle,
-                {{-6 * sign, 41 * sign}, {6 * sign, 41 * sign}, {0, 53 * sign},
-                 {-6 * sign, 41 * sign}},
-                triangleColour);
+  static constexpr FramePoint toSides[][2] = {
+      {{-6, 41}, {6, 41}}, {{6, 41}, {0, 53}}, {{0, 53}, {-6, 41}}};
+  static constexpr FramePoint fromSides[][2] = {
+      {{6, -41}, {-6, -41}}, {{-6, -41}, {0, -53}}, {{0, -53}, {6, -41}}};
+  static_assert(IsClosed(toSides) && IsClosed(fromSides));
   // The seed lies between the triangle's base at 41 and its tip at 53, on whichever side was
   // chosen.
-  FillAtFramePoint(angle, {0, 47 * sign}, triangleColour, triangleColour);
+  DrawFilledFigure(angle, to ? toSides : fromSides, {{0, to ? 47.0 : -47.0}}, triangleColour,
+                   triangleColour);
 }
 
 void DrawDeviationBar(double heading, double course, double radial, int colour) {
